The adapter's header promises that a statement may nest parentheses and CASE ... END up to kMaxNesting levels, and that a deeper one fails with a DbError naming the limit. The adapter tests never check this promise, so the limit could shift or stop being enforced unnoticed. Please cover it from both sides: statements exactly at the limit translate, and statements one level past it are refused with the limit in the message, including inside a block. Groups standing side by side must not count as nesting, and very long runs of unclosed openings must still end in a translation or a DbError.

The header of the adapter declares kMaxNesting as 100 and describes it as the deepest nesting of parentheses and CASE ... END that a statement may have. It adds that a deeper statement fails with DbError naming the limit. That is a contract with two sides, and the tests hold the adapter to neither. If the comparison slipped by one level, or if CASE stopped being counted, the suite would probably stay green.

The existing test on random token runs does not fill the gap. It builds each statement from a number of words drawn by length(random) and accepts either a translation or a DbError. Those runs are probably far too short to reach 100 open levels. Even a run that got there would pass whichever way the adapter answered. The boundary needs statements built to an exact depth, with a definite expectation for each.

Writing such statements out as literals in a table of cases would be unreadable, and the literals would go stale if the constant changed. I prefer a small helper, Nested, which wraps an inner text in a given number of openings and closings. The depths are then expressed through kMaxNesting, so the tests follow the declared limit instead of repeating 100. With a depth of 2, an opening parenthesis, SYSDATE and a closing parenthesis, the helper returns ((SYSDATE)).

On the accepting side, I put SYSDATE at the deepest level, so that the test shows more than the absence of an exception. The input is SELECT, 100 opening parentheses, SYSDATE, 100 closing parentheses and FROM DUAL. The expected text has the same parentheses around vorda_sysdate() and no FROM DUAL. A second statement alternates parentheses and CASE in 50 pairs, which is also 100 levels, and must have its innermost SYSDATE rewritten as well. This matters because the two constructs share one depth in the header's wording.

Depth also has to be distinguished from quantity. A select list with 101 groups of (1) next to each other contains more than 100 parentheses but is only one level deep, so it must come back unchanged. A counter that forgot to go down at a closing parenthesis would pass the purely nested statements and fail here.

On the refusing side, I use 101 levels of parentheses, 101 levels of CASE, and a mixture of 50 pairs with one more parenthesis inside, which again makes 101. The mixture is the case that separate counters would miss, since neither construct gets past 51 on its own. The fourth statement is a block whose first call, A.B(1), is harmless and whose second call is nested 101 deep, counting the parentheses of the call itself. It has to be refused as a whole. For each statement, the test looks for the number from kMaxNesting in the message. I do not check the rest of the wording, because the header promises only that the limit is named. When nothing is thrown, ADD_FAILURE records the statement and the loop continues with the next one.

Unclosed openings deserve a separate check, because a recursive rewrite would be most exposed there. After the random runs, I feed the adapter 5000 repetitions of each of several openings, such as CAST( and TRIM(, with no closing at all. The header does not say whether unfinished text is measured in the same way, so I keep the rule of the surrounding test: a translation or a DbError both pass. A crash, or an exception of another type, does not.

The introductory comment sums up what the tests hold the adapter to, so it should mention the nesting limit too. No new include is needed, because the helper uses only std::string and the constant comes with the adapter's header. One point still has to be checked by running the suite: that the message gives the limit as a plain number, which is how I read "naming the limit".

@@ -3,7 +3,8 @@
  * pair Oracle text with the exact text expected, with the statements a PL/SQL block breaks into,
  * or with the construct a refusal must name. TranslateOracle either returns a Translation, holding
  * the statements, the commit positions and the flags for blocks and rows, or throws DbError; the
- * tests on broken and random input hold it to those two outcomes. The last test shares the
+ * tests on broken and random input hold it to those two outcomes, and the limit on nesting is
+ * checked from both sides. The last test shares the
  * translation cache between threads and depends on a returned reference staying valid while other
  * statements are added.
  */
@@ -20,6 +21,16 @@
 
 namespace vorda::db {
 namespace {
+
+// `inner` behind `depth` times `open` and followed by `depth` times `close`.
+std::string Nested(int depth, const std::string& open, const std::string& inner, const std::string& close)
+{
+    std::string sql;
+    for (int n = 0; n < depth; ++n) sql += open;
+    sql += inner;
+    for (int n = 0; n < depth; ++n) sql += close;
+    return sql;
+}
 
 // One Oracle statement and the single statement it must become, compared character by character:
 // spacing, comments and the case of untouched words have to survive the rewrite.
@@ -279,6 +290,36 @@
     }
 }
 
+TEST(OracleAdapter, TranslatesNestingUpToTheLimit)
+{
+    // SYSDATE sits at the deepest level, so the rewrites have to reach it there.
+    EXPECT_EQ(TranslateOracle("SELECT " + Nested(kMaxNesting, "(", "SYSDATE", ")") + " FROM DUAL").statements.at(0),
+              "SELECT " + Nested(kMaxNesting, "(", "vorda_sysdate()", ")"));
+    // Each pair is two levels: parentheses and CASE count together.
+    const std::string open = "(CASE WHEN a = 1 THEN ", close = " END)";
+    EXPECT_EQ(TranslateOracle("SELECT " + Nested(kMaxNesting / 2, open, "SYSDATE", close) + " FROM t").statements.at(0),
+              "SELECT " + Nested(kMaxNesting / 2, open, "vorda_sysdate()", close) + " FROM t");
+    // Groups side by side are one level deep, however many there are.
+    const std::string siblings = "SELECT " + Nested(kMaxNesting + 1, "(1), ", "1", "") + " FROM t";
+    EXPECT_EQ(TranslateOracle(siblings).statements.at(0), siblings);
+}
+
+TEST(OracleAdapter, RefusesNestingPastTheLimitNamingIt)
+{
+    // One level too many in each; in the block, the parentheses of the call are the first level.
+    for (const std::string& sql : {"SELECT " + Nested(kMaxNesting + 1, "(", "1", ")") + " FROM DUAL",
+                                   "SELECT " + Nested(kMaxNesting + 1, "CASE WHEN a = 1 THEN ", "1", " END") + " FROM t",
+                                   "SELECT " + Nested(kMaxNesting / 2, "(CASE WHEN a = 1 THEN ", "(1)", " END)") + " FROM t",
+                                   "BEGIN A.B(1); X.Y" + Nested(kMaxNesting + 1, "(", "1", ")") + "; END;"}) {
+        try {
+            TranslateOracle(sql);
+            ADD_FAILURE() << "translated: " << sql;
+        } catch (const DbError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(kMaxNesting)), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(OracleAdapter, RefusesUnterminatedText)
 {
     // One case for each opening that needs a close: a text literal, a quoted name and a comment.
@@ -325,6 +366,12 @@
         for (std::size_t k = length(random); k > 0; --k) sql += std::string(vocabulary[pick(random)]) + " ";
         try {
             TranslateOracle(sql);
+        } catch (const DbError&) {}
+    }
+    // Openings that are never closed, far past the nesting limit: again either outcome passes.
+    for (const char* open : {"(", "f(", "CAST(", "TRIM(", "CASE WHEN "}) {
+        try {
+            TranslateOracle("SELECT " + Nested(50 * kMaxNesting, open, "x", ""));
         } catch (const DbError&) {}
     }
 }
